The concurrency test only covers writers that open and close an area around each message. A message area may also save further messages while it stays open, and nothing here shows that this is safe while other processes add to the same Hudson and JAM bases. The large test also never checks that one writer's messages keep the order in which it saved them. Please cover writers that keep their areas open for the whole run, both beside writers that reopen and on their own, with the existing checks plus that order in both bases. The existing test name should stay.

The child process in the large test runs a loop that calls PostToArea twice per message, once for the Hudson base and once for the JAM base. PostToArea opens the area, saves one message and closes it again. Each save therefore starts from an area that has just been opened, and nothing that an area remembers from an earlier save can influence a later one.

That matches how the engine posts, but the message area promises more than that. Its SaveMessage may be called again on the same open area. It is supposed to take the base's lock and re-read the counters under that lock on each call. A writer that trusted counters or file sizes from its previous save would break this promise, and the present loop would not notice.

Concurrency is what makes the gap matter. With a single process, remembered counters are still correct at the second save, because nobody else has changed the base. With eight processes, a holder's next save almost always finds a base that has grown since its previous one, so this test is the right place to exercise a held area.

Take writer 0 and writer 4, which both post to board 1 because BoardOf gives 1 + 0 % 4 and 1 + 4 % 4. Suppose writer 0 stores message number 1 and writer 4 then stores number 2. If writer 0 still believed that the highest number was 1, it would store a second number 2. Today writer 0 opens the area again before that save, so such a fault stays hidden. If writer 0 keeps its area open, the existing check that m.number equals k + 1 fails on the third message, and the base reader probably reports problems too.

The second gap is in the checks on the finished bases. They establish that the numbers run from 1 upwards, that each text is one of ours and intact, and that no message is stored twice. They say nothing about which of a writer's messages received the lower number. A writer's save returns before its next one starts, so its messages have to appear in the base in the order it saved them.

For example, suppose the first two Hudson messages are message 1 of writer 0 and then message 0 of writer 0. The numbers are 1 and 2, the board is 1 for both, each subject fits its own text, and both insertions into seen succeed. All the present checks accept that base. With the order check, the pair (0, 1) arrives while seen is still empty, so (0, 0) is not found and the expectation fails at message number 1.

I can express the order check through the set that is already there. FollowsItsWriter accepts message 0 of any writer, and otherwise requires that the same writer's preceding message is already in seen. A vector with one expected index per writer would also work, but it would need its own reset before the JAM loop and a guard on the index. The set is already cleared between the two bases, and a lookup cannot go out of range.

Accepting message 0 unconditionally does not open a hole. If message 0 comes late, message 1 of that writer has been reached without it and fails at that point. A duplicate could pass the order check, because its predecessor is present, but the insertion into seen catches it as it does now. The order check has to stand before that insertion, although it never looks up the current message itself, so that seen holds exactly the messages with lower numbers.

For the writers, I split the work of a child into PostReopening, which contains the present loop, and PostHolding, which opens both areas once, posts every message through PostInto and closes both at the end. Copying the whole test for the second kind of writer would duplicate the long list of checks, and the copies could drift apart. So the body becomes RunWriters with the number of holders as its parameter, and writers with a number below it hold their areas.

A value-parameterized test would be the other obvious form. It would change the name under which EightWritersTwoHundredMessagesEach runs, and somebody may filter on that name. With a plain function, that test keeps its name and calls RunWriters(0), which sends all eight children through PostReopening. It does the same work as today and gains only the order check.

I want two new runs. With four holders, writers 0 to 3 hold and writers 4 to 7 reopen, and because BoardOf repeats after four, each board gets one writer of each kind. That is the mixture most likely to expose a disagreement between the two. With eight holders, no writer opens an area after it has begun saving, so no fresh open can hide a stale value. The price is that the large workload runs three times instead of once, which I accept for a test whose whole purpose is contention.

Failure reporting needs some care. PostHolding cannot save anything if an area does not open, so it counts all 400 saves as failed, which the child's existing cap turns into exit status 100. It also checks the result of CloseArea, because a holder closes only once and an error there would otherwise vanish. The parent's message speaks of failed saves only, so it has to mention closes as well. PostReopening still looks at nothing but the code that PostToArea answers, which is the save's code.

The areas must be closed before the child calls _exit, since _exit runs no destructors of local objects. PostHolding closes them before it returns, and on the early return the one that did open is destroyed by its unique_ptr. This also matters for the check that the work directory is empty, because an area removes its temporary file when it is closed or destroyed. Long texts recur in every tenth message, so a holder also passes from a long text to a short one within the same area, and Identify would reject any remainder of the long one.

What the tests should pin down is that the way a writer uses its area leaves no trace in the result. All three runs expect the same totals, including a JAM modification counter of total + 1, or 1601. They also expect the same board counts, intact texts, and each writer's messages in the order of its saves. The areas are opened after the fork in each child, so no two processes share a file descriptor, and the holders stay as independent as the reopening writers are now.

@@ -1,6 +1,8 @@
 // Eight processes post 200 messages each into one Hudson base and one JAM base at the same
 // time. Afterwards both bases hold all 1600 messages, numbered without gaps or repeats, with
-// counters that count them and every text as it was written.
+// counters that count them, every text as it was written and the messages of each writer in
+// the order it saved them. This holds whether a writer opens the areas anew for each message
+// or keeps them open for all of its messages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,46 @@
 
 int BoardOf(int w) { return 1 + w % 4; }
 
+// Posts all messages of writer `w` into both bases and opens and closes an area for each of
+// them, as the engine does. Answers how many saves failed.
+int PostReopening(int w, const fs::path& hudsonDir, const fs::path& jamBase) {
+  int failures = 0;
+  for (int i = 0; i < kMessagesEach; ++i) {
+    if (PostToArea(HudsonId(BoardOf(w), hudsonDir), MessageOf(w, i)) != 0) ++failures;
+    if (PostToArea(JamId(jamBase), MessageOf(w, i)) != 0) ++failures;
+  }
+  return failures;
+}
+
+// Posts the same messages through one area of each base that stays open from the first save
+// to the last. Between two saves the other writers add to the bases, so an area that relied
+// on what it knew from its own last save would reuse numbers or overwrite records; and every
+// tenth text is long, so that a short text follows a long one in the same area.
+// Answers how many saves and closes failed; all saves count as failed when an area does not
+// open.
+int PostHolding(int w, const fs::path& hudsonDir, const fs::path& jamBase) {
+  auto hudson = OpenArea(HudsonId(BoardOf(w), hudsonDir));
+  auto jam = OpenArea(JamId(jamBase));
+  if (!hudson || !jam) return 2 * kMessagesEach;
+  int failures = 0;
+  for (int i = 0; i < kMessagesEach; ++i) {
+    const Post post = MessageOf(w, i);
+    if (!PostInto(*hudson, post).ok()) ++failures;
+    if (!PostInto(*jam, post).ok()) ++failures;
+  }
+  // Closed here: the child leaves with _exit, which destroys nothing.
+  if (!CloseArea(std::move(hudson))) ++failures;
+  if (!CloseArea(std::move(jam))) ++failures;
+  return failures;
+}
+
+// Whether message `id` (writer, message) stands behind the one its writer saved just before
+// it. `seen` holds the messages with lower numbers. A writer's first message always passes:
+// when it comes too late, the writer's second one has already failed.
+bool FollowsItsWriter(const std::set<std::pair<int, int>>& seen, const std::pair<int, int>& id) {
+  return id.second == 0 || seen.count({id.first, id.second - 1}) == 1;
+}
+
 // Parses a text back into (writer, message); (-1, -1) when it is not one of ours intact.
 std::pair<int, int> Identify(const std::string& text, bool hudson) {
   int w = -1, i = -1;
@@ -63,7 +105,10 @@
   return text == expected ? std::make_pair(w, i) : std::make_pair(-1, -1);
 }
 
-TEST(ConcurrencyTest, EightWritersTwoHundredMessagesEach) {
+// Runs the eight writers against fresh bases and checks both bases afterwards. The writers
+// with a number below `holders` keep their areas open for all of their messages, the others
+// open them anew for each one; the bases must not show the difference.
+void RunWriters(int holders) {
   TempDir tmp;
   const fs::path hudsonDir = tmp / "hudson";
   fs::create_directory(hudsonDir);
@@ -80,11 +125,8 @@
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     if (pid == 0) {
-      int failures = 0;
-      for (int i = 0; i < kMessagesEach; ++i) {
-        if (PostToArea(HudsonId(BoardOf(w), hudsonDir), MessageOf(w, i)) != 0) ++failures;
-        if (PostToArea(JamId(jamBase), MessageOf(w, i)) != 0) ++failures;
-      }
+      const int failures = w < holders ? PostHolding(w, hudsonDir, jamBase)
+                                       : PostReopening(w, hudsonDir, jamBase);
       _exit(failures > 100 ? 100 : failures);
     }
     ASSERT_GT(pid, 0);
@@ -94,7 +136,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "a writer had " << WEXITSTATUS(status) << " failed saves";
+        << "a writer had " << WEXITSTATUS(status) << " failed saves or closes";
   }
 
   EXPECT_TRUE(fs::is_empty(work)) << "temporary files were left behind";
@@ -117,6 +159,8 @@
     ASSERT_NE(id.first, -1) << "message " << m.number << " has a broken text";
     EXPECT_EQ(m.board, BoardOf(id.first));
     EXPECT_EQ(m.subject, Title(id.first, id.second));
+    EXPECT_TRUE(FollowsItsWriter(seen, id))
+        << "message " << m.number << " is out of its writer's order: " << m.subject;
     EXPECT_TRUE(seen.insert(id).second) << "message stored twice";
   }
 
@@ -132,9 +176,22 @@
     auto id = Identify(m.text, false);
     ASSERT_NE(id.first, -1) << "message " << m.number << " has a broken text";
     EXPECT_EQ(m.msgId(), "2:280/1 " + std::to_string(id.first * 1000 + id.second));
+    EXPECT_TRUE(FollowsItsWriter(seen, id))
+        << "message " << m.number << " is out of its writer's order: " << m.subject();
     EXPECT_TRUE(seen.insert(id).second) << "message stored twice";
   }
 }
+
+// Every message goes through areas of its own, as the engine posts.
+TEST(ConcurrencyTest, EightWritersTwoHundredMessagesEach) { RunWriters(0); }
+
+// Writers 0 to 3 keep their areas open and writers 4 to 7 open them for each message, so that
+// each of the four boards has one writer of either kind.
+TEST(ConcurrencyTest, HoldersAndReopenersShareTheBases) { RunWriters(kWriters / 2); }
+
+// All writers keep their areas open: no area is opened anew during the saves, so each one has
+// to learn of the other writers' messages from the base itself.
+TEST(ConcurrencyTest, EightHoldersShareTheBases) { RunWriters(kWriters); }
 
 // Several nodes that post the first message of a system at the same moment all find no base:
 // exactly one makes it, the others wait for it, and every message is saved into one
